After a refused password or recovery key, the unlock dialog announces a wait in seconds, but that number stays frozen until the wait ends. If the user quits during the wait, the window disappears but the program goes on waiting, for up to 30 seconds. After a click on Ouvrir, the keyboard focus also lands on Quitter. Please make the wait live: the message should count down, a thin bar should empty alongside it, quitting should end the wait promptly, and the focus should stay in, or return to, a secret field. Wait lengths and wording must stay as they are.

The wait after a refusal is written once and then left alone. `refuser` sets `lbl_etat` to the sentence with `réessai dans %2 s`, disables `b_ouvrir`, repaints, and calls `attente()`. Nothing touches the label again until that call returns. The comment after the call says that the message no longer counts down, yet it never did: a wait of 30 seconds shows 30 from its first moment to its last.

The second problem is in `attendre_en_vivant`. It receives the dialog but leaves the parameter unnamed, and its loop has one exit condition, the elapsed time. Events are processed inside the loop, so a click on Quitter does reach `reject()` and the window hides. However, the modal run of the dialog cannot return while the handler that started the attempt is still in this loop. The process therefore stays alive with no window until the deadline passes.

With values: the header gives waits of 2, 4, 8, 16 and then 30 seconds, so a fifth refusal waits 30 seconds. If the user quits after 3 seconds, the present loop continues until 30000 ms, which is 27 seconds of invisible waiting. With the new loop, the closing is seen at the next test of the condition, after at most the current round of events and its 50 ms sleep.

The third problem comes from `b_ouvrir->setEnabled(false)`. When the user clicked Ouvrir, that button holds the focus, and Qt passes the focus of a disabled widget to the next one in the tab order. Here that is most likely Quitter, since it is created just after Ouvrir. A push button in a `QDialog` answers Enter by default, so a user who retypes and presses Enter without looking would leave the dialog.

To end the wait on closing, I can test either the visibility of the dialog or its `finished` signal. Visibility is the shorter test, but it is wrong for a dialog that was never shown: the wait would end at once, whereas today it runs in full. A benchmark and some tests call `_essayer` directly, so that case probably exists. The `finished` signal is emitted by every ordinary closing, whether by Quitter, Escape or the window's close button, and a dialog never shown does not emit it.

The connection must not outlive the function, because its lambda refers to a local boolean. A local `QObject` used as the context handles this: when it is destroyed, the connection goes with it. The boolean is declared before that object, so it is still alive when the connection disappears. I keep the `processEvents` loop rather than a nested `QEventLoop`, because modal runs are reserved to `demandes()` in this program and the existing loop only lacks an exit.

For the countdown, I could put the text update inside `attendre_en_vivant`. That function knows the dialog and the number of seconds, but not the sentence or the `indice` that follows it. `attente()` is also replaceable, and tests install their own. Keeping the display in `refuser` means that any implementation of the wait which processes events gets the countdown, while one that returns at once sees exactly the first sentence, as today.

A small class, `Decompte`, holds the display for the length of the wait. It owns a clock and a `QTimer`, and each tick computes the remaining time from the clock instead of subtracting a fixed step. If a tick comes late because the machine is busy, the next one still shows the correct value. Its destructor hides the bar, so the bar cannot stay on screen if the wait leaves by an exception.

The seconds are rounded up. In a wait of 8 seconds, the present message still says 8 after 2500 ms. Under the new code the remainder is 5500 ms, so the message says 6 and the bar stands at 5500 out of 8000. At the start the remainder is 8000 ms and the message says 8, the same text as today. The displayed value is never below 1, because a message promising a retry in 0 seconds while the button is still disabled would be false.

The sentence becomes a lambda that takes the remaining seconds, with the same translated text and the same arguments in the same order. `indice` is computed once, before the countdown, since it consults the vault's journal and there is no reason to do that every second. The lambda declares `QString` as its return type, so that the result is a real string even if string concatenation is configured to build lazily. The label is rewritten only when the number changes, although the bar moves every 100 ms.

The bar is created with the other widgets, under `lbl_etat`, and hidden until a refusal. It keeps its space while hidden; otherwise the buttons could shift under the mouse when it appears and disappears. The header stays as it is, so the dialog has no member for the bar, and `refuser` finds it by its object name. It gets an accessible name because it shows no text of its own.

For the focus, I act before the button is disabled, so Qt never has to choose a successor. If the focus is already in the password or the recovery key field, it stays there. Otherwise it goes to the password field, or to the recovery key field when the password is empty. I do not select the text: someone who mistyped one character of a long key should be able to correct it without a keystroke erasing the rest.

When the user quits during the wait, `refuser` still re-enables the button and writes its closing sentence, as it does today. That is harmless on a closed dialog, and it keeps one path through the function. Ending the wait early grants no further attempt, because the dialog is finished by then. The header describes the wait as events processed until the deadline, which remains accurate whenever nobody closes the dialog.

Tests should pin down four things. With the default wait, a `reject()` scheduled shortly after the start makes the call return well before the deadline, while a dialog never shown still waits in full. During a wait that processes events for more than a second, the number in `lbl_etat` goes down and stays at 1 or more. Once the wait is over, the bar is hidden and the closing sentence is unchanged. Finally, after a refusal with the focus on `b_ouvrir`, the dialog's focus widget is one of the two fields.

@@ -14,13 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app::coffre {
 
@@ -29,11 +33,22 @@
 QString tr_(const char* texte) { return QCoreApplication::translate("coffre", texte); }
 
 constexpr int ATTENTE_MAX_S = 30;
-
-void attendre_en_vivant(DialogueDeverrouillage&, int secondes) {
+// How often the countdown of a wait is brought up to date.
+constexpr int PAS_DECOMPTE_MS = 100;
+// The bar of a wait, found again in the dialog by this name.
+constexpr char NOM_BARRE[] = "barre_attente";
+
+// Events processed until the deadline, or until the dialog is closed: once
+// the user quits, nothing is left to wait for. The closing is learnt from its
+// signal, not from the visibility: a dialog never shown waits in full.
+void attendre_en_vivant(DialogueDeverrouillage& dialogue, int secondes) {
+    bool ferme = false;
+    // Holds the connection, which ends with the wait.
+    QObject temoin;
+    QObject::connect(&dialogue, &QDialog::finished, &temoin, [&ferme] { ferme = true; });
     QElapsedTimer chrono;
     chrono.start();
-    while (chrono.elapsed() < static_cast<qint64>(secondes) * 1000) {
+    while (!ferme && chrono.elapsed() < static_cast<qint64>(secondes) * 1000) {
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
@@ -44,6 +59,48 @@
     const QByteArray octets = texte.toUtf8();
     return std::string(octets.constData(), static_cast<std::size_t>(octets.size()));
 }
+
+// The wait after a refusal as the user sees it, for as long as this object
+// lives: the seconds left in the message, the bar that empties. Both are read
+// from the clock, so a tick that comes late leaves neither behind.
+class Decompte {
+public:
+    // The message for a number of seconds left.
+    using Phrase = std::function<QString(int)>;
+
+    Decompte(QLabel& message, QProgressBar& barre, int secondes, Phrase phrase)
+        : message_(message), barre_(barre), duree_ms_(secondes * 1000), phrase_(std::move(phrase)) {
+        barre_.setRange(0, duree_ms_);
+        chrono_.start();
+        montrer();
+        barre_.show();
+        // The ticks come with the events that the wait processes.
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { sous_filet([this] { montrer(); }); });
+        minuterie_.start(PAS_DECOMPTE_MS);
+    }
+    ~Decompte() { barre_.hide(); }
+    Decompte(const Decompte&) = delete;
+    Decompte& operator=(const Decompte&) = delete;
+
+private:
+    void montrer() {
+        const int reste = static_cast<int>(std::max<qint64>(duree_ms_ - chrono_.elapsed(), 0));
+        barre_.setValue(reste);
+        // Rounded up, and never 0 while the wait still holds the button.
+        const int restantes = std::max((reste + 999) / 1000, 1);
+        if (restantes == affichees_) return;
+        affichees_ = restantes;
+        message_.setText(phrase_(restantes));
+    }
+
+    QLabel& message_;
+    QProgressBar& barre_;
+    int duree_ms_;
+    Phrase phrase_;
+    int affichees_ = 0;
+    QElapsedTimer chrono_;
+    QTimer minuterie_;
+};
 
 }  // namespace
 
@@ -90,6 +147,18 @@
     lbl_etat->setStyleSheet(QStringLiteral("color:#B42318"));
     lbl_etat->setWordWrap(true);
     lay->addWidget(lbl_etat);
+    // Shown during the wait after a refusal. It keeps its room while hidden,
+    // so the buttons do not move when it comes and goes.
+    auto* barre = new QProgressBar(this);
+    barre->setObjectName(QLatin1String(NOM_BARRE));
+    barre->setAccessibleName(tr_("Temps restant avant un nouvel essai"));
+    barre->setTextVisible(false);
+    barre->setFixedHeight(6);
+    QSizePolicy place = barre->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    barre->setSizePolicy(place);
+    barre->hide();
+    lay->addWidget(barre);
     auto* rangee = new QHBoxLayout;
     rangee->addStretch(1);
     b_ouvrir = style::primaire(new QPushButton(tr_("Ouvrir"), this));
@@ -206,6 +275,16 @@
 }
 
 namespace {
+// Keeps the keyboard in a field after a refusal: Ouvrir, about to be disabled,
+// would hand its focus to the next button. The text is not selected, so one
+// wrong character of a long key can be mended alone.
+void reprendre_la_saisie(DialogueDeverrouillage& dialogue) {
+    const QWidget* courant = dialogue.focusWidget();
+    if (courant == dialogue.mdp || courant == dialogue.secours) return;
+    QLineEdit* champ = dialogue.mdp->text().isEmpty() ? dialogue.secours : dialogue.mdp;
+    champ->setFocus();
+}
+
 // What a refusal adds when the journal knows a password change the vault
 // file does not: the file was perhaps put back, and the old password opens it.
 QString indice_mot_de_passe() {
@@ -220,19 +299,26 @@
 
 void DialogueDeverrouillage::refuser() {
     ++_echecs;
+    // Read once: the countdown writes its sentence again every second.
     const QString indice = indice_mot_de_passe();
     const int secondes = attente_pour(_echecs);
-    // The rank of this refusal, which sets the wait.
-    lbl_etat->setText(tr_("Mot de passe ou clé refusé (%1 refus) — réessai dans %2 s. %3")
-                          .arg(rang(_echecs))
-                          .arg(secondes)
-                          .arg(apres_refus) +
-                      indice);
+    // The rank of this refusal, which sets the wait, and the seconds left.
+    const auto phrase = [&](int restantes) -> QString {
+        return tr_("Mot de passe ou clé refusé (%1 refus) — réessai dans %2 s. %3")
+                   .arg(rang(_echecs))
+                   .arg(restantes)
+                   .arg(apres_refus) +
+               indice;
+    };
+    reprendre_la_saisie(*this);
     b_ouvrir->setEnabled(false);
-    // Laid out first: the window grows to its message before it is painted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    repaint();
-    attente()(*this, secondes);
+    {
+        const Decompte decompte(*lbl_etat, *findChild<QProgressBar*>(QLatin1String(NOM_BARRE)), secondes, phrase);
+        // Laid out first: the window grows to its message before it is painted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        repaint();
+        attente()(*this, secondes);
+    }
     b_ouvrir->setEnabled(true);
     // The wait is over: the message no longer counts down.
     lbl_etat->setText(
